The FTP client repeats by hand the loop that passes over preliminary (1xx) replies until a final one arrives: after a command, at the greeting, after a transfer and in two places for a listing. Sending a command with its line end and handling a failed send are likewise written out more than once, and QUIT has its own variant. The copies differ only in how they leave the loop, so the shared rule is hard to see and easy to break in one place. State each rule once. Commands sent, results and error codes must stay as they are.

The rule here comes from FTP itself: a reply with a code in the 100s is preliminary, and another reply follows it. Most of this client wants the final reply, so it calls `ReadReply` in a `do … while` loop for as long as `reply.Code / 100 == 1`. That loop is written out five times: in `Command`, in `LogIn` for the greeting, in `FinishTransfer`, and twice in `FindFirst`, once for a stopped listing and once for a listing that has been read.

The copies are the same loop with different exits. `Command` returns 0 when `ReadReply` fails, `LogIn` returns `nullptr`, `FinishTransfer` returns false, the end of `FindFirst` returns 0, and the stopped case uses `break` and goes on to its own `Fail`. A reader has to compare all five to see that the condition is the same and only the failure path varies. The rule has no name in the code, and the comment on `Start` is the nearest thing to an explanation of it.

Sending has the same problem on a smaller scale. `Command` and `Start` both append `"\r\n"`, call `SendAll`, set `kErrorInternetConnectionReset` on failure and return 0. The two bodies differ only in what they read afterwards. `CloseHandle` then builds `"QUIT\r\n"` itself and calls `SendAll` and `ReadReply` directly, which is what `Start` does apart from the error it records.

I want two small members on `FtpConnection`. `ReadFinalReply` holds the loop and returns a bool, as `ReadReply` does. `SendCommand` adds the line end, sends the text and records the error when the send fails. `Command` becomes a send followed by `ReadFinalReply`, and `Start` becomes a send followed by `ReadReply`. With the two bodies reduced to one line each, the difference between them is exactly what the comment on `Start` says it is.

I considered letting `ReadReply` skip preliminary replies by itself, since most callers want that. It would break `Start`, whose purpose is to hand a 1xx reply back: a transfer command needs that reply to know that the data connection is about to be used. `ReadReply` therefore keeps reading exactly one reply, and the skipping gets its own name. I also considered building `Command` on top of `Start` with a loop on the returned code, but the greeting and the end of a transfer read replies without sending anything, so they would still need their own loops.

Take a server that greets with 120 and then 220. Today the loop in `LogIn` reads 120, finds that 120 / 100 is 1, reads again, gets 220 and leaves, so the check against 220 passes. With `ReadFinalReply` the same two reads happen in the same order, `reply.Code` is 220 when it returns true, and the same check passes. If the connection drops after the 120, the second `ReadReply` returns false, and `LogIn` returns `nullptr` both before and after.

For a command, take `Command("PWD")` on a connection where `SendAll` fails. Today the error becomes `kErrorInternetConnectionReset` and the result is 0 with no attempt to read. In the new form `SendCommand` sets the same error and returns false, the `&&` stops before `ReadFinalReply`, and the conditional gives 0. When the send works and the reply is 257, both forms return 257. The precedence is right without extra parentheses, because `&&` binds tighter than `?:`.

The stopped listing needs the most care. Its `break` leaves only the `do` loop, and the function then reports `kErrorInternetConnectionReset` whatever the replies were. Calling `ReadFinalReply` and ignoring its result keeps that: the reply is still read so that the connection stays in step, and a failure still falls through to the same `Fail`. Its comment about reading the listing's reply stays true. The other listing case must keep returning 0 at once on a failed read, before it looks at `cut` or at the code.

For QUIT I use `Start` and not `Command`, because the present code reads one reply and does not wait for another after a 1xx. `Start("QUIT")` sends the same bytes and reads once. The one difference is that a failed send now sets the last error for a moment. The line `if (ok) lastError = 0;` directly below clears it, provided `ok` is still true when a connection is closed. As far as I can tell it is, because only the ending of an upload should change it, but I will check that.

A test with a scripted server on the loopback address can pin this down. It should send a 120 before the 220 greeting, put an extra 1xx reply before the final reply of a command and of a transfer, and expect the same success as without them. It should also close the control connection after a preliminary reply and expect a failed login, and check that closing a connection sends exactly `QUIT` with CR LF. These cases should pass before and after, which is the point: the table of functions that callers use keeps its signatures and results.

@@ -203,27 +203,30 @@
         lastResponse = reply.Text;
         return true;
     }
-    // Sends a command and reads its reply; the reply's code, or 0 when the
-    // connection failed.
+    // Reads replies up to the first that is not preliminary (1xx); false when
+    // one of them could not be read.
+    bool ReadFinalReply() {
+        do {
+            if (!ReadReply()) return false;
+        } while (reply.Code / 100 == 1);
+        return true;
+    }
+    // Sends a command, given without its line end, and reads nothing; false
+    // when the connection failed.
+    bool SendCommand(const std::string& command) {
+        const std::string line = command + "\r\n";
+        if (control.SendAll(line.data(), line.size())) return true;
+        Fail(kErrorInternetConnectionReset);
+        return false;
+    }
+    // Sends a command and reads its final reply; the reply's code, or 0 when
+    // the connection failed.
     int Command(const std::string& command) {
-        const std::string line = command + "\r\n";
-        if (!control.SendAll(line.data(), line.size())) {
-            Fail(kErrorInternetConnectionReset);
-            return 0;
-        }
-        do {
-            if (!ReadReply()) return 0;
-        } while (reply.Code / 100 == 1);
-        return reply.Code;
+        return SendCommand(command) && ReadFinalReply() ? reply.Code : 0;
     }
     // Like Command, but a preliminary reply (1xx) is returned as it is.
     int Start(const std::string& command) {
-        const std::string line = command + "\r\n";
-        if (!control.SendAll(line.data(), line.size())) {
-            Fail(kErrorInternetConnectionReset);
-            return 0;
-        }
-        return ReadReply() ? reply.Code : 0;
+        return SendCommand(command) && ReadReply() ? reply.Code : 0;
     }
 };
 
@@ -357,9 +360,7 @@
     auto c = std::make_unique<FtpConnection>();
     c->passive = passive;
     if (!Resolve(host, port, c->peer) || !ConnectTo(c->control, c->peer)) return nullptr;
-    do {
-        if (!c->ReadReply()) return nullptr;
-    } while (c->reply.Code / 100 == 1);
+    if (!c->ReadFinalReply()) return nullptr;
     if (c->reply.Code != 220) return Fail(kErrorInternetExtendedError), nullptr;
     int code = c->Command("USER " + (user.empty() ? std::string("anonymous") : user));
     if (code == 331 || code == 332)
@@ -402,9 +403,7 @@
     f.data.Close();
     FtpConnection& c = *f.connection;
     c.busy = false;
-    do {
-        if (!c.ReadReply()) return false;
-    } while (c.reply.Code / 100 == 1);
+    if (!c.ReadFinalReply()) return false;
     if (c.reply.Code / 100 != 2) return Fail(kErrorInternetExtendedError), false;
     return true;
 }
@@ -428,9 +427,7 @@
             // Stopped: the listing's reply is read, so that the connection
             // stays in step for the next command.
             socket.Close();
-            do {
-                if (!c->ReadReply()) break;
-            } while (c->reply.Code / 100 == 1);
+            c->ReadFinalReply();
             return Fail(kErrorInternetConnectionReset), 0;
         }
         if (n == 0) break;
@@ -439,9 +436,7 @@
     }
     if (cut) listing.erase(listing.rfind('\n') + 1);  // no part of a line
     socket.Close();
-    do {
-        if (!c->ReadReply()) return 0;
-    } while (c->reply.Code / 100 == 1);
+    if (!c->ReadFinalReply()) return 0;
     // A listing cut here ends with whatever the server says of the closed
     // data connection.
     if (!cut && c->reply.Code / 100 != 2) return Fail(kErrorInternetExtendedError), 0;
@@ -642,8 +637,7 @@
                 else
                     ++i;
         }
-        const std::string quit = "QUIT\r\n";
-        if (c->control.SendAll(quit.data(), quit.size())) c->ReadReply();
+        c->Start("QUIT");
     }
     if (ok) lastError = 0;
     return ok;
